The code that builds the installed-applications list repeats itself. The name, executable path and bundle URL of an entry are spelled out separately for the system browser, for scanned programs and for desktop entries, and the code that shows the list spells the key names again. Drawing a program icon and running a scan also each carry their own copy of the promise handling around a pool job. A key or a finishing step changed in one copy can silently be missed in another. Please state each of these once. The entries, picture files and stopping behaviour must stay as they are.

An entry of the installed list is a QVariantMap, and three places build one by hand. systemBrowserEntry writes name, bundlePath, executablePath and isSystemBrowser. The program scan writes name, executablePath and bundlePath, then adds iconFilePath if there is a URL. The desktop-entry loop writes the same three keys plus iconFilePath. showInstalledApps then reads name, executablePath and iconFilePath back with freshly typed literals.

The weakness is that nothing ties those spellings together. A QVariantMap answers an unknown key with an invalid QVariant, which toString turns into an empty string, so a mistyped key compiles and runs. If iconFilePath were misspelled in showInstalledApps, icon would be empty for each entry, the condition would fail, and no program picture would be drawn, without any message. The rule that bundlePath is the file URL of executablePath is likewise written out twice, and the browser entry follows it only by having both values empty.

The second repetition is about threads. generateIconAsync and startInstalledAppsScan both make a shared QPromise, take its future, start it, capture it in the pool lambda and call finish as the last statement. The last step matters most: a job that forgot it would leave its future unfinished until the promise was destroyed, and where finish stands decides what a waiter may rely on.

For the entries I put the five key names into constants and add listEntry, which takes a name and a path and fills the three common keys. QLatin1String constants suit this because they need no construction at start-up and convert implicitly to the QString that QVariantMap uses as its key. Each use builds a short QString, which is a negligible cost next to walking folders and reading picture files.

I considered a struct with named members, converted to a map at the end. That would give stronger checking, but the list is a QVariantList that goes to the interface and is compared as a whole in showInstalledApps. The reading side would have to convert back from maps or keep a second list. A shared builder plus shared keys removes the repetition without a second representation.

listEntry deliberately leaves the picture out, because the two scans treat a missing one differently. A program entry without an icon URL has no iconFilePath key at all, while a desktop entry has the key with an empty string. A QVariantMap with an empty value is not equal to one without the key, so merging the two conventions would change what the interface receives. Each scan therefore still inserts iconFilePath itself, under its own condition.

Take a program at /opt/tools/Editor.exe. Today the map literal gives name "Editor", executablePath "/opt/tools/Editor.exe" and bundlePath "file:///opt/tools/Editor.exe", and iconFilePath follows when appIconPath returns something. With listEntry("Editor", "/opt/tools/Editor.exe") the same three values come from the same fromLocalFile call, and the insertion keeps its condition. The order in which keys are inserted does not matter, since QVariantMap sorts them.

The browser entry needs a closer look, because its bundlePath is now computed and no longer given as QString(). QUrl::fromLocalFile returns an empty QUrl for an empty path, and toString of that is an empty string. So listEntry with the browser's name and an empty path yields two empty paths, and systemBrowserEntry only has to add isSystemBrowser as true. The displayed name keeps its exact text.

The desktop loop can also lose a step. It computes a pictured flag from the URL and drawDesktopIcon, then uses the flag only to choose between iconUrl and an empty string. I make iconUrl mutable and clear it when it is empty or when drawDesktopIcon returns false. For a desktop entry named "Viewer" with an empty iconFile, drawDesktopIcon presumably reports that there is no picture. Today pictured is then false and iconFilePath is QString(); afterwards iconUrl is cleared and the same empty value is stored. When the drawing succeeds, the URL goes out in both versions. The short-circuit order stays, so drawDesktopIcon is still never called without a target file.

For the pool work I add runPooled, a small template that owns the promise. It takes a callable, starts it through startPooled, calls finish after the callable returns, and hands back the future. QtConcurrent::run would do something similar, but startPooled also marks the hand-over for ThreadSanitizer, and I do not want to bypass that or bring in another Qt module. Since startPooled stores its job in a std::function, the callable has to be copyable, and both lambdas are: they capture strings, an image, a shared pointer, a std::function and the bridge pointer. std::move is already available, because the header that declares startPooled includes utility.

The ordering inside the scan job is the part I must not disturb. stopInstalledAppsScan waits on m_installedScanJob, so the future may finish only after postQueued has been called. With runPooled the whole lambda body, including that post, runs before finish, so the guarantee holds. What remains outside the wait is the posted call itself, as today. The comment there speaks of the promise, which the scan no longer handles, so I reword it to speak of the job.

One difference is when m_installedScanJob is assigned. At present it gets the future before startPooled is called; afterwards it gets it when runPooled returns, by which time the job may already be running or even finished. This is harmless: the job never touches the member, and the posted call is queued to the bridge's thread, so it cannot run in the middle of startInstalledAppsScan when that runs there. A future that is already finished when it is stored simply makes waitForFinished return at once.

generateIconAsync keeps its division of labour. The QIcon lookup and the conversion to a QImage stay before the pool call, and only picture, iconFilePath and name are captured. If the file has appeared in the meantime, the lambda does nothing and the future still finishes, because runPooled finishes it regardless of what the lambda decides. A null picture still goes to saveIcon when the file is missing.

Tests already call getRunningApplicationsByQt on a bridge, and they should pass untouched, since no caller should notice a difference. If I pin anything more, it is the points where a shared builder could go wrong: the browser entry has empty bundlePath and executablePath with isSystemBrowser true, a desktop entry without a picture still has an iconFilePath key holding an empty string, and a program entry's bundlePath is the file URL of its executablePath. For the pool side, a scan held in installedScanStarting while the bridge is stopped should show that the stop returns only after the job has ended.

@@ -40,15 +40,30 @@
 // Files in the given folder and up to two levels of subfolders below it are scanned.
 constexpr int kScanDepth = 3;
 
+// The keys of a list entry, as the interface reads them.
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kExecutableKey("executablePath");
+constexpr QLatin1String kBundleKey("bundlePath");
+constexpr QLatin1String kIconKey("iconFilePath");
+constexpr QLatin1String kSystemBrowserKey("isSystemBrowser");
+
+// What every list entry holds: its name, its file and the file's URL, which is empty for an empty
+// path. The picture is left to the caller.
+QVariantMap listEntry(const QString &name, const QString &path)
+{
+    return {
+        {kNameKey, name},
+        {kExecutableKey, path},
+        {kBundleKey, QUrl::fromLocalFile(path).toString()},
+    };
+}
+
 // This entry has empty paths and isSystemBrowser set, and every scanned list starts with it.
 QVariantMap systemBrowserEntry()
 {
-    return {
-        {QStringLiteral("name"), QStringLiteral("系统浏览器")},
-        {QStringLiteral("bundlePath"), QString()},
-        {QStringLiteral("executablePath"), QString()},
-        {QStringLiteral("isSystemBrowser"), true},
-    };
+    QVariantMap entry = listEntry(QStringLiteral("系统浏览器"), QString());
+    entry.insert(kSystemBrowserKey, true);
+    return entry;
 }
 
 // The text of a desktop entry's picture that names what it was drawn from.
@@ -123,6 +138,21 @@
     return folders;
 }
 
+// Runs work on the global thread pool. The future finishes once work has returned; calls that
+// work posted to another thread may still be waiting there.
+template <typename Work>
+QFuture<void> runPooled(Work work)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> future = promise->future();
+    promise->start();
+    startPooled([promise, work = std::move(work)] {
+        work();
+        promise->finish();
+    });
+    return future;
+}
+
 } // namespace
 
 QStringList installedDataFolders()
@@ -139,17 +169,12 @@
     // A null icon leaves the picture null, so saveIcon only logs and writes nothing.
     if (!icon.isNull())
         picture = icon.pixmap(QSize(kInstalledIconSize, kInstalledIconSize), QIcon::Normal, QIcon::Off).toImage();
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> future = promise->future();
-    promise->start();
-    startPooled([promise, picture, iconFilePath, name] {
+    return runPooled([picture, iconFilePath, name] {
         // A file that appeared after the call is left as it is, and the future finishes either
         // way.
         if (!QFileInfo::exists(iconFilePath))
             saveIcon(picture, iconFilePath, name);
-        promise->finish();
     });
-    return future;
 }
 
 QString SystemBridge::sanitizeIconFileName(const QString &name)
@@ -206,13 +231,9 @@
         if (seen.contains(name))
             continue;
         seen.insert(name);
-        QVariantMap app{
-            {QStringLiteral("name"), name},
-            {QStringLiteral("executablePath"), path},
-            {QStringLiteral("bundlePath"), QUrl::fromLocalFile(path).toString()},
-        };
+        QVariantMap app = listEntry(name, path);
         if (const QString iconUrl = appIconPath(path, name); !iconUrl.isEmpty())
-            app.insert(QStringLiteral("iconFilePath"), iconUrl);
+            app.insert(kIconKey, iconUrl);
         out.append(app);
     }
 }
@@ -235,17 +256,13 @@
             continue;
         // Keyed by the entry, not its name: names change with the language
         // and two entries may share one.
-        const QString iconUrl = appIconPath(entry.file, entry.id.chopped(int(qstrlen(".desktop"))));
-        // No picture URL, or a source that gives no picture, leaves pictured false.
-        const bool pictured =
-            !iconUrl.isEmpty() && drawDesktopIcon(entry.iconFile, QUrl(iconUrl).toLocalFile(), entry.name);
-        apps.append(QVariantMap{
-            {QStringLiteral("name"), entry.name},
-            {QStringLiteral("executablePath"), entry.file},
-            {QStringLiteral("bundlePath"), QUrl::fromLocalFile(entry.file).toString()},
-            // Empty without a picture: the list shows its own.
-            {QStringLiteral("iconFilePath"), pictured ? iconUrl : QString()},
-        });
+        QString iconUrl = appIconPath(entry.file, entry.id.chopped(int(qstrlen(".desktop"))));
+        // Empty without a picture: the list shows its own.
+        if (iconUrl.isEmpty() || !drawDesktopIcon(entry.iconFile, QUrl(iconUrl).toLocalFile(), entry.name))
+            iconUrl.clear();
+        QVariantMap app = listEntry(entry.name, entry.file);
+        app.insert(kIconKey, iconUrl);
+        apps.append(app);
     }
     return apps;
 }
@@ -272,11 +289,8 @@
     m_installedScan = cancelled;
     const QStringList folders = programFolders();
     const QStringList themes{QIcon::themeName()};
-    auto promise = std::make_shared<QPromise<void>>();
-    m_installedScanJob = promise->future();
-    promise->start();
     // The installedScanStarting option, when set, is called with the cancel flag before scanning.
-    startPooled([this, promise, cancelled, folders, themes, starting = m_options.installedScanStarting] {
+    m_installedScanJob = runPooled([this, cancelled, folders, themes, starting = m_options.installedScanStarting] {
         if (starting)
             starting(*cancelled);
         // The list goes out with its pictures drawn; a stopped scan's list
@@ -289,9 +303,8 @@
                 showInstalledApps(apps);
             endInstalledAppsScan(cancelled);
         });
-        // The promise finishes once the result is posted, so stopInstalledAppsScan waits for the
-        // pool work but not for the posted call.
-        promise->finish();
+        // The job ends once the result is posted, so stopInstalledAppsScan waits for the pool
+        // work but not for the posted call.
     });
 }
 
@@ -300,12 +313,12 @@
     qDebug().noquote() << "getRunningApplicationsByQt: Found" << apps.size() << "applications";
     for (const QVariant &entry : apps) {
         const QVariantMap app = entry.toMap();
-        const QString path = app.value(QStringLiteral("executablePath")).toString();
-        const QString icon = QUrl(app.value(QStringLiteral("iconFilePath")).toString()).toLocalFile();
+        const QString path = app.value(kExecutableKey).toString();
+        const QString icon = QUrl(app.value(kIconKey).toString()).toLocalFile();
         // Desktop entries got their pictures during the scan, so only program files whose picture
         // file is missing are drawn here, on the pool; their futures are not kept.
         if (!icon.isEmpty() && !path.endsWith(QLatin1String(".desktop")) && !QFileInfo::exists(icon))
-            generateIconAsync(path, icon, app.value(QStringLiteral("name")).toString());
+            generateIconAsync(path, icon, app.value(kNameKey).toString());
     }
     if (apps != m_installedApps) {
         m_installedApps = apps;
